Event delivery in AppHandle::emitEvent falls short in two ways. When a listener throws, the watch has already been told that delivery began but is never told that it ended, so whoever set the watch is left believing that the listeners still run. The step waiting on the main-thread queue also owns the payload outright, so any copy of that step duplicates a possibly large agent request. A begun delivery should be followed by its end even when a listener throws, with the exception still propagating, and copying the waiting step should not copy the payload.

emitEvent posts a lambda to the platform's main-thread queue, and that lambda captures the event name, the payload, the deadline and the watch by value. When the UI thread reaches it, the lambda checks the deadline, locks the weak core, asks watch.begin if someone listens, calls core->events.deliver and finally calls watch.end. Both problems come from this lambda: one from the order of its last statements, the other from what it captures.

The first problem is the pairing of begin and end. The comment there says that end follows the same flag as begin to keep the two paired, but the flag only covers the case where nobody listens. The call to watch.end is a plain statement after core->events.deliver, so an exception from a listener leaves the lambda before that call is reached. Listeners are arbitrary std::function objects that take JSON, and nlohmann's accessors throw on a wrong type, so a throwing listener is a realistic case.

This matters most for the agent bridge, which emits "mcp:request" with both a deadline and a watch. The watch is probably how the bridge knows that a request has reached the editor and can no longer be withdrawn. If begin runs without a matching end, that bookkeeping probably stays in its running state until something else clears it. I have not confirmed what the bridge does in end, but the DeliveryWatch contract describes the two as calls around one delivery, and that is enough to justify keeping the pair intact.

The second problem is ownership of the payload. MainThread::post takes a std::function<void()>, and copying a std::function copies everything its callable captured. The payload is an ordered JSON tree, so one copy of the step anywhere between post and execution is a deep copy of that tree. The event hub's own description says that a large payload is handed over by move and never copied. At the moment that holds only if every queue implementation is careful to move the step, which the interface does not require.

I want to solve both with one small type, QueuedEvent, which holds the name, payload, deadline and watch and knows how to deliver itself to an EventHub. emitEvent creates it once with make_shared, and the step captures only the weak core and the shared pointer. Copying the step then costs two reference counts, whatever the payload's size. I move the shared pointer into the lambda so that the emitting thread keeps no reference of its own to the event after posting it.

For the pairing, the obvious alternative is a guard object whose destructor calls watch.end. I decide against it because destructors are noexcept by default: an end callback that throws would terminate the program, whereas today its exception propagates from the step. A try block with catch (...) that calls finish and rethrows keeps that behaviour on the normal path. If end itself throws while a listener's exception is being handled, the exception from end replaces it, which I accept for such a rare case. Swallowing the listener's exception is not an option either, since it would hide a failure that the queue sees today.

Take an event with one listener that throws std::runtime_error and a watch whose begin returns true. Under the present lines begin runs once, end runs zero times, and the exception leaves the step. Under the new lines begin runs once, end runs once, and the same exception leaves the step. For the payload, suppose a queue copies the step once before running it and the payload is an object holding a 5 MB string. Today the copy creates a second 5 MB string; afterwards both copies of the step point to the same QueuedEvent and there is one string.

The other paths keep their results. The deadline is still compared with >= when the UI thread reaches the event, so an event reached exactly at its deadline is still dropped, and a core that is gone still ends the step quietly. If begin returns false, the listeners do not run and end is not called. If begin itself throws, end is not called either, which is right because the delivery was never accepted. An event without a begin callback is still delivered without calling end, even if end is set.

Sharing the event does add one condition: two copies of the same step must not both be run, because the first run moves the payload out. A second run of the same step already finds a moved-from payload today, and a queue has no reason to run a step twice, so I only state this in the comment on deliver. The final comment in emitEvent also needs a small correction, because the refusal by the watch now happens inside QueuedEvent rather than among the checks in the step. The file's opening comment should mention the type too, since it describes the route that events take.

A test should register a throwing listener, emit with a counting watch, run the queued step and check that the exception arrives and that begin and end each ran once. A second test could use a main-thread fake that copies the step before running it and check that the listener receives the complete payload. Showing that no deep copy happens is harder through the public interface, though comparing the address of a long string's buffer before emitting and inside a single listener should work. Cases for a refusing begin and for an event without listeners, both expecting no call to end, would pin down the behaviour that must not move.

@@ -1,11 +1,17 @@
 /*
  * Gives the rest of the host one handle onto the shared `HostCore`: most methods pass straight
  * through to its members. Events travel from any caller to the UI thread through the platform's
- * main-thread queue and from there to the core's `EventHub`. Commands go the other way, from a
- * name and JSON arguments to the command table, then to the platform operations, and back through
- * a reply.
+ * main-thread queue, each as one `QueuedEvent`, and from there to the core's `EventHub`. Commands
+ * go the other way, from a name and JSON arguments to the command table, then to the platform
+ * operations, and back through a reply.
  */
 #include "lib/commands/app_handle.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/json.hpp"
 #include "lib/app/host_core.hpp"
@@ -13,6 +19,41 @@
 #include "lib/platform_ops/platform_ops.hpp"
 
 namespace zek::host {
+
+namespace {
+
+// One emitted event while it waits for the UI thread. The step on the main-thread queue is a
+// `std::function`, and a copy of one copies all it captures; so the step only points here, and
+// copying it never duplicates a large payload.
+struct QueuedEvent {
+  std::string name;
+  Json payload;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  DeliveryWatch watch;
+
+  // Runs the listeners between `begin` and `end`; on the UI thread, and only once, since the
+  // payload is moved out.
+  void deliver(EventHub& events) {
+    // `begin` is asked only if someone listens, so an event nobody hears is never reported as
+    // begun; `end` follows the same flag to keep the two paired.
+    const bool watched = watch.begin && events.listens(name);
+    if (watched && !watch.begin()) return;
+    const auto finish = [&] {
+      if (watched && watch.end) watch.end();
+    };
+    try {
+      events.deliver(name, std::move(payload));
+    } catch (...) {
+      // A listener that throws has ended the delivery too; its exception still goes on to the
+      // queue.
+      finish();
+      throw;
+    }
+    finish();
+  }
+};
+
+}  // namespace
 
 const ApplicationContext& AppHandle::context() const {
   return core_->context;
@@ -51,22 +92,18 @@
   // The queued step holds the core weakly, so an event still waiting neither keeps the application
   // alive nor touches a core that is gone.
   std::weak_ptr<HostCore> weak = core_;
-  core_->platform.mainThread->post([weak, event = std::move(event), payload = std::move(payload),
-                                    deadline, watch = std::move(watch)]() mutable {
+  auto queued = std::make_shared<QueuedEvent>(
+      QueuedEvent{std::move(event), std::move(payload), deadline, std::move(watch)});
+  core_->platform.mainThread->post([weak, queued = std::move(queued)] {
     // Checked when the UI thread reaches the event, not when it is queued; one reached exactly at
     // its deadline is dropped too.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    if (queued->deadline && std::chrono::steady_clock::now() >= *queued->deadline) return;
     auto core = weak.lock();
     if (!core) return;
-    // `begin` is asked only if someone listens, so an event nobody hears is never reported as
-    // begun; `end` follows the same flag to keep the two paired.
-    const bool watched = watch.begin && core->events.listens(event);
-    if (watched && !watch.begin()) return;
-    core->events.deliver(event, std::move(payload));
-    if (watched && watch.end) watch.end();
+    queued->deliver(core->events);
   });
   // An empty result means queued, not delivered: the event may still be dropped by any check
-  // above.
+  // above or refused by its `watch`.
   return std::nullopt;
 }
 
